The Program Info dialog says nothing about number and name entries that are readable but look wrong. A PID above 8191, a service ID above 65535, the same PID typed for two separate streams, or a service ID or name that the chosen transponder already has goes unremarked. Such a slip is then easy to miss until after the service is added. Show a short note above the buttons while the user types or changes the transponder, one matter at a time, with zero numbers and an empty name treated as not entered. The note must only advise: OK has to accept what it accepts today.

The dialog collects a name, six numbers and a transponder, and judges them late and narrowly. The comment on accept states the rule: the dialog closes when there is a transponder and every field could be read. Readable is a low bar. The number fields are created from a small table holding an identifier, a label, a position and a pointer to the member, so nothing there says which values make sense in which field.

Take a transponder that already carries a service named News with ID 1201, and a user who types 1201 as the service ID of a new program. Under the present lines the field simply holds 1201 and the dialog shows nothing about it. With the new lines the note reads "Service ID 1201 is taken on this transponder by News." as soon as the last digit is typed, and it goes away when the number changes to a free one.

A second example needs no existing service. With 512 in both Video PID and Audio PID, the present form shows two identical numbers and no remark. The new note says "Video PID and Audio PID hold the same number." If Audio PID becomes 9000 instead, the note changes to "Audio PID is above 8191, the highest possible value.", because a PID has 13 bits in a transport stream.

The first decision is whether to refuse such values or only to point them out. CheckRange is available from the data exchange helpers and would refuse with a message box. But a refusal changes what OK accepts, and some of these cases can be deliberate, for instance a second entry for the same service with another age limit. A question box on OK would also interrupt every flow that adds a program. I therefore make it a passive note, and I extend the comment on accept to say that the note does not keep the dialog open.

The place for it exists already. The PMT field starts at 170 with a height of 12, so it ends at 182, and the buttons start at 201. A label from 184 with a height of 16 fits between them without moving a control. It wraps its text, since a full service name can make the sentence longer than one line. I set it to plain text because service names come from the receiver's data, and a name with angle brackets should not be taken for markup.

What each number field means belongs in the table that already describes the fields, so the table gains a kind: a PID of a stream of its own, the clock PID, or the service ID. The kind gives the highest value, 8191 for both sorts of PID and 65535 for the service ID. It also decides which fields take part in the comparison for repeated PIDs.

The PCR is the reason for a kind of its own. The clock reference commonly travels in the video stream, so PCR PID equal to Video PID is the normal case and must not raise a note. Video, audio, teletext and PMT each name a separate stream, so a repeat among those four is almost certainly a typing slip. The PCR field is still checked against the 8191 limit.

Zero needs care. The dialog's number members start at 0, so a fresh form shows 0 in several fields at once, and a naive comparison would greet the user with a complaint about two equal PIDs. I treat 0 as not entered in every check. A text that cannot be converted also counts as 0 for the note, because OK already refuses unreadable fields with its own message and the note should not compete with that.

Keeping the note current is the more delicate part. The text fields report each change through textChanged, including changes made by code when the form is filled. For the transponder I listen to currentIndexChanged and not to activated, because activated comes only from a choice by the user, as the existing comment on the satellite connection says. Rebuilding the list after a change of satellite has to refresh the note too.

There is a catch in that signal: the box reports its new entry before the dialog has stored the matching value in transponder. Reading that member from the note would look at the previous transponder. The note therefore takes the box's current entry and looks it up in transponderList. In OnSatelliteChange the list is complete before the box is cleared and refilled, so the lookup is right in both steps, and I add a comment there because the order now matters to a second reader.

When the box has no current entry, there is no transponder to compare with, so the service ID and name checks stay silent. The limit and repeat checks need only the form and still apply. The search covers the services in use and matches on the transponder index first, so the same ID on another transponder is no conflict. Walking that table, at most 3900 entries, on each keystroke should cost too little to notice.

Showing one matter at a time keeps the strip readable, so the order has to be sensible. Impossible values come first, then repeats within the form, then a clash of the service ID, and last a clash of the name. Correcting one brings up the next. The name is compared as text, with the stored bytes converted by the same helper that fills the satellite list.

I put the logic in a small file-local class derived from QObject and owned by the label. It needs no signals or slots of its own, so lambdas suffice, and the connections end with the object. The alternative is a set of private methods on the dialog, which would alter its class declaration for something that nothing else uses. The dialog's public members and its record stay as they are.

Tests can find the label by its object name, note144, and read its text from a driver while the dialog runs. They should pin down an ID taken on the chosen transponder and the same ID on another one, PID 8191 against 8192, PCR equal to video, and a fresh form with only zeros. A change of satellite that makes a clash disappear deserves a case as well. One test should press OK with a note showing and expect the dialog to be accepted with the values as typed.

@@ -3,8 +3,9 @@
  * DoModal copies the members into the controls, fills the satellite list and from it the
  * transponder list, then runs the dialog. Choosing a satellite rebuilds the transponder list, and
  * the chosen transponder is kept as an index into the document's table. Accepting reads the
- * controls back into the members, and Values, called after that, builds the record from them. The
- * document is only read here.
+ * controls back into the members, and Values, called after that, builds the record from them. A
+ * note above the buttons points out values that look wrong while they are entered; it only advises.
+ * The document is only read here.
  */
 #include "pages/CProgramInfoDlg.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using velmor2::gui::DialogUnits;
 using velmor2::gui::FormControls;
@@ -30,6 +33,22 @@
 {
 constexpr int kFontPointSize = 10;
 
+constexpr std::uint32_t kHighestPid = 0x1FFF;       // a PID has 13 bits in a transport stream
+constexpr std::uint32_t kHighestServiceId = 0xFFFF; // a service ID has 16
+
+// What a number field stands for, which decides the values that make sense in it.
+enum class NumberKind
+{
+    StreamPid, // names a stream of its own, so no two of these fields hold the same PID
+    ClockPid,  // the PCR may travel in any stream, commonly in the video
+    ServiceId
+};
+
+constexpr std::uint32_t HighestValue(NumberKind kind)
+{
+    return kind == NumberKind::ServiceId ? kHighestServiceId : kHighestPid;
+}
+
 // Reads one number field into `value`; on failure the message has been shown.
 bool ExchangeNumber(QLineEdit* field, std::uint32_t& value, bool save)
 {
@@ -40,6 +59,150 @@
     }
     return velmor2::gui::ReadUnsigned(field, value);
 }
+
+// Keeps the note above the buttons: what looks wrong in the values as they stand in the controls.
+// It shows one matter at a time, and the next one follows when that is put right. OK does not
+// depend on it.
+class EntryNote final : public QObject
+{
+  public:
+    // Watches the transponder and the name; the number fields join through WatchNumber. The note
+    // belongs to `line`, the label it writes to.
+    EntryNote(const CProgramInfoDlg& dialog, const velmor2::ChannelDatabase& db,
+              const QComboBox* transponders, const QLineEdit* name, QLabel* line)
+        : QObject(line), dialog_(dialog), db_(db), transponders_(transponders), name_(name), line_(line)
+    {
+        // Unlike activated, this signal also comes when code rebuilds the list.
+        connect(transponders_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        connect(name_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void WatchNumber(const QLineEdit* edit, const char* label, NumberKind kind)
+    {
+        numbers_.push_back({edit, QString::fromLatin1(label), kind});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+  private:
+    struct Number
+    {
+        const QLineEdit* edit;
+        QString label;
+        NumberKind kind;
+    };
+
+    // 0 stands for "not entered": the fields start with it, and a text that is no number is left
+    // for OK to refuse.
+    static qulonglong Entered(const Number& number) { return number.edit->text().trimmed().toULongLong(); }
+
+    void Refresh()
+    {
+        QString text = RangeNote();
+        if (text.isEmpty())
+            text = RepeatNote();
+        if (text.isEmpty())
+            text = ServiceIdNote();
+        if (text.isEmpty())
+            text = NameNote();
+        line_->setText(text);
+    }
+
+    // The table index of the transponder the box shows, -1 for none. The box reports a change
+    // before the dialog's own `transponder` follows, so the entry is looked up here.
+    int ShownTransponder() const
+    {
+        const int entry = transponders_->currentIndex();
+        if (entry < 0 || entry >= dialog_.transponderListCount)
+            return -1;
+        return dialog_.transponderList[static_cast<std::size_t>(entry)];
+    }
+
+    // The first service on the shown transponder for which `matches` holds, or nullptr.
+    template <class Matches> const velmor2::ServiceEntry* FindService(Matches matches) const
+    {
+        const int shown = ShownTransponder();
+        if (shown < 0)
+            return nullptr;
+        const auto end = db_.services.begin() + db_.ServicesInUse();
+        const auto found = std::find_if(
+            db_.services.begin(), end,
+            [&](const velmor2::ServiceEntry& service)
+            {
+                const auto owner = static_cast<int>(
+                    velmor2::GetBits(service.flags, velmor2::SvcFlags::transponderIndex));
+                return owner == shown && matches(service);
+            });
+        return found != end ? &*found : nullptr;
+    }
+
+    QString RangeNote() const
+    {
+        for (const Number& n : numbers_)
+        {
+            const std::uint32_t highest = HighestValue(n.kind);
+            if (Entered(n) > highest)
+                return QStringLiteral("%1 is above %2, the highest possible value.")
+                    .arg(n.label)
+                    .arg(highest);
+        }
+        return {};
+    }
+
+    QString RepeatNote() const
+    {
+        for (auto later = numbers_.begin(); later != numbers_.end(); ++later)
+        {
+            const qulonglong pid = Entered(*later);
+            if (later->kind != NumberKind::StreamPid || pid == 0)
+                continue;
+            const auto earlier = std::find_if(
+                numbers_.begin(), later,
+                [pid](const Number& n) { return n.kind == NumberKind::StreamPid && Entered(n) == pid; });
+            if (earlier != later)
+                return QStringLiteral("%1 and %2 hold the same number.").arg(earlier->label, later->label);
+        }
+        return {};
+    }
+
+    QString ServiceIdNote() const
+    {
+        for (const Number& n : numbers_)
+        {
+            const qulonglong id = Entered(n);
+            if (n.kind != NumberKind::ServiceId || id == 0)
+                continue;
+            const velmor2::ServiceEntry* holder = FindService(
+                [id](const velmor2::ServiceEntry& service) { return service.serviceId == id; });
+            if (holder == nullptr)
+                continue;
+            const QString name = velmor2::gui::NameFieldToText(holder->name);
+            return QStringLiteral("Service ID %1 is taken on this transponder by %2.")
+                .arg(id)
+                .arg(name.isEmpty() ? QStringLiteral("an unnamed service") : name);
+        }
+        return {};
+    }
+
+    QString NameNote() const
+    {
+        const QString name = name_->text();
+        if (name.isEmpty())
+            return {};
+        const velmor2::ServiceEntry* holder = FindService(
+            [&name](const velmor2::ServiceEntry& service)
+            { return velmor2::gui::NameFieldToText(service.name) == name; });
+        if (holder == nullptr)
+            return {};
+        return QStringLiteral("This transponder already has a service named %1.").arg(name);
+    }
+
+    const CProgramInfoDlg& dialog_;
+    const velmor2::ChannelDatabase& db_;
+    const QComboBox* transponders_;
+    const QLineEdit* name_;
+    QLabel* line_;
+    std::vector<Number> numbers_;
+};
 } // namespace
 
 CProgramInfoDlg::CProgramInfoDlg(const velmor2::CVelmor2Doc& doc, QWidget* parent)
@@ -54,7 +217,8 @@
 {
     const FormControls form(this, DialogUnits::FixForm(*this, kFontPointSize, 234, 229));
 
-    // Labels stand left of their controls, on the same line.
+    // Labels stand left of their controls, on the same line. The note above the buttons is a label
+    // without a control.
     form.Label(QStringLiteral("Satellite"), 15, 12, 48, 10);
     satellites_ = form.DropDownList(1066, 65, 10, 70, 130);
     form.Label(QStringLiteral("Transponder"), 15, 32, 48, 10);
@@ -78,6 +242,14 @@
     casBox_ = form.CheckBox(1058, QStringLiteral("CAS"), 15, 170, 29, 8);
     lockBox_ = form.CheckBox(1059, QStringLiteral("LOCK"), 65, 170, 34, 8);
 
+    // The free strip between the controls and the buttons takes two lines of text. Service names
+    // appear in it, so nothing in them may be read as markup.
+    QLabel* noteLine = form.Label(QString(), 15, 184, 205, 16);
+    noteLine->setObjectName(QStringLiteral("note%1").arg(kId));
+    noteLine->setTextFormat(Qt::PlainText);
+    noteLine->setWordWrap(true);
+    auto* note = new EntryNote(*this, doc_.db, transponders_, nameEdit_, noteLine);
+
     // The edit member points to the dialog's own pointer, so the loop below can store each field
     // it creates in the right member.
     struct NumberField
@@ -86,16 +258,21 @@
         const char* label;
         int y;
         QLineEdit** edit;
+        NumberKind kind;
     };
     const NumberField numbers[] = {
-        {1060, "Video PID", 65, &videoEdit_},     {1061, "Audio PID", 86, &audioEdit_},
-        {1062, "PCR PID", 105, &pcrEdit_},        {1063, "Service ID", 126, &serviceIdEdit_},
-        {1064, "TText PID", 148, &teletextEdit_}, {1065, "PMT", 170, &pmtEdit_},
+        {1060, "Video PID", 65, &videoEdit_, NumberKind::StreamPid},
+        {1061, "Audio PID", 86, &audioEdit_, NumberKind::StreamPid},
+        {1062, "PCR PID", 105, &pcrEdit_, NumberKind::ClockPid},
+        {1063, "Service ID", 126, &serviceIdEdit_, NumberKind::ServiceId},
+        {1064, "TText PID", 148, &teletextEdit_, NumberKind::StreamPid},
+        {1065, "PMT", 170, &pmtEdit_, NumberKind::StreamPid},
     };
     for (const NumberField& n : numbers)
     {
         form.Label(QString::fromLatin1(n.label), 135, n.y + 1, 43, 10);
         *n.edit = form.NumberEdit(n.id, 180, n.y, 40, 12);
+        note->WatchNumber(*n.edit, n.label, n.kind);
     }
 
     QPushButton* ok = form.Button(velmor2::gui::Ctl::IdOk, QStringLiteral("OK"), 45, 201, 50, 14);
@@ -134,6 +311,8 @@
 
 void CProgramInfoDlg::OnInitDialog()
 {
+    // Each field refreshes the note as it is filled, and so does the transponder list when
+    // OnSatelliteChange rebuilds it at the end.
     UpdateData(false);
 
     satellites_->clear();
@@ -185,6 +364,8 @@
     texts.reserve(transponderListCount);
     for (int i = 0; i < transponderListCount; ++i)
         texts.append(TransponderText(transponderList[static_cast<std::size_t>(i)]));
+    // The box reports its changes from here on, and the note then looks its entry up in
+    // transponderList, so the list has to be complete by now.
     transponders_->clear();
     transponders_->addItems(texts);
     transponders_->setCurrentIndex(transponderListCount > 0 ? 0 : -1);
@@ -265,7 +446,8 @@
 }
 
 // Runs for the OK button and closes the dialog only when there is a transponder and every field
-// could be read. Otherwise it stays open with the input kept.
+// could be read. Otherwise it stays open with the input kept. The note above the buttons does not
+// hold it back: a value it points out may be meant.
 void CProgramInfoDlg::accept()
 {
     // A service on a transponder of another satellite, or on none, is never added.
